Mail that carries a task list or a filled-in form shows its state through disabled checkboxes and radio buttons. Cleaning removes these without a trace, so a finished item reads exactly like an open one. Let the cleaned text still show whether each disabled checkbox or radio button was checked. Other form inputs should keep disappearing as they do today, and no control should come back.

When `isDropped` accepts a tag, the walk in `clean` calls `node.detach()` and returns `HtmlWalk::SkipChildren`. I take `input` to be among those tags, because a live form control has no use in displayed mail. For a text field that is right, since other form inputs should keep disappearing as they do today. A disabled checkbox is different: nobody can operate it, and its only purpose is to tell the reader something. With the element gone, the information in its `checked` attribute is gone too.

For example, `<li><input type="checkbox" disabled checked> Buy milk</li>` currently comes out as `<li> Buy milk</li>`, and the same item without `checked` gives the identical result. With the new behaviour the first becomes `<li>☑ Buy milk</li>` and the second `<li>☐ Buy milk</li>`. Radio buttons get the same treatment with U+25C9 when checked and U+25CB when not, so the chosen answer in a copied form stays recognisable.

Keeping the element is not an option, because the output must stay free of controls and the text layout would probably not draw one anyway. A character in a text node is inert and needs nothing from the consumer. I put the decision in a helper, `stateMark`, which returns an empty string for anything that is not such a control. The branch for dropped tags then inserts the text at the position of the input before the existing `detach()` runs. The element therefore still leaves the tree the same way, and `isDropped` stays a plain question about the tag.

The condition on `disabled` is deliberate. An enabled checkbox belongs to a form that the reader cannot submit here, and mail designs also use enabled, hidden checkboxes as switches for menus. Marks for those would be noise, so enabled inputs keep vanishing. A disabled checkbox that is hidden by its style would get a mark, but I consider that rare and do not want to interpret CSS for it. The type is compared in lower case because `type="CHECKBOX"` means the same thing. `disabled` and `checked` count by presence, so `checked=""` is as good as `checked`. I add no space after the mark, since the source normally has its own.

The walk probably visits the inserted text node next, which does no harm, because a single character needs no break point. Printing also goes through `HtmlCleaner::clean`, so printed messages gain the marks without further work. Tests should pin down the four marks, an upper-case type, an enabled checkbox that leaves nothing, and a disabled text input that leaves nothing. They should also check that no `<input` remains in the output, and that the mark stands before the item's text rather than after it.

@@ -38,6 +38,26 @@
 bool isUnwrapped(const QString &tag)
 {
     return tag == u"form" || tag == u"noscript" || tag == u"fieldset" || tag == u"label";
+}
+
+// The character that stands in for a disabled checkbox or radio button, or an empty string for
+// any other element.
+QString stateMark(const HtmlNode &element)
+{
+    // A disabled control only tells a state, as in a task list or the copy of a filled-in form.
+    // An enabled one belongs to a form that cannot be used here, or is a hidden switch of the
+    // mail's design, and would be noise.
+    if (!element.isElement(u"input") || !element.hasAttribute(u"disabled"))
+        return {};
+    const bool checked = element.hasAttribute(u"checked");
+    const QString type = element.attribute(u"type").toLower();
+    // Ballot box with and without a check.
+    if (type == u"checkbox")
+        return QString(QChar(checked ? 0x2611 : 0x2610));
+    // Circle with and without a filled centre.
+    if (type == u"radio")
+        return QString(QChar(checked ? 0x25C9 : 0x25CB));
+    return {};
 }
 
 // A part of a table (row, cell...) whose table was flattened stands outside its place.
@@ -368,6 +388,10 @@
             }
             const QString &tag = node.tag();
             if (isDropped(tag)) {
+                // The control goes, but what it told the reader stays as text in its place.
+                const QString mark = stateMark(node);
+                if (!mark.isEmpty())
+                    node.parent()->insertChild(node.indexInParent(), document.createText(mark));
                 node.detach();
                 return HtmlWalk::SkipChildren;
             }
